The tests in the SettingsSave suite check that a menu choice reaches the settings file after a lock has been in the way. They do not check what happens to values that another running instance stored while the window's save was waiting. A save that wrote back all of the window's own values would pass today, yet it would silently undo the other instance's choice. Please cover that case: after the late save, the other instance's setting must still be in the file, and this window's own choice must be there too. The existing checks must stay.

Both existing tests end the same way. They wait for FinishPendingSaves, open the settings file and look for the line "\nRound%20Function=5\n". In the second test this happens right after other.unlock(), so it does show that a choice survives waiting for the lock. It says nothing about the other values in the file, because the QLockFile named other only holds the lock and no stored value besides Round Function is examined.

That leaves a gap in the situation the lock exists for. The save queue is meant to read the file again, apply this instance's changes and replace the file in one step, precisely because several instances may run at once. Suppose a regression made it write all four values from the window instead. The file would still contain Round%20Function=5, and the present checks would accept it, although the other instance's settings would be gone.

The new test therefore makes the other instance do some work. It takes the lock, triggers element 5 of MnuDefRound and closes the window, so the save has to wait. While the lock is still held, it writes a complete settings file with Equals Function 1 and Round Function 2, and then it unlocks. The window starts on an empty folder, so its own Equals Function is the default 0. A correct save leaves Equals%20Function=1 and Round%20Function=5. A save that wrote the window's whole state would leave Equals%20Function=0 and fail the first of the two content checks, while a save that lost the choice would leave Round%20Function=2 and fail the second. Giving the other instance a different Round Function matters, because it shows that the value this window changed wins over a newer stored one.

I considered extending the test that already holds the lock, but it captures stderr and checks the wording of a message in the middle of its sequence. Mixing a second writer into it would make a failure harder to read. Opening a second window as the other instance is also unattractive: the keypad keeps one state per process, and the window would bring its own save thread, so the order of the two saves would no longer be under the test's control. Writing the file directly while holding the lock gives a fixed order.

For the file's content I use SettingsFileText with DefaultsFileLayout and SettingTextsOf rather than a literal. The program's own writer then supplies the section and the date text, and the test does not have to spell out a date format. I start from a copy of the window's State() taken before the menu choice, so the values that do not matter here are ones the window itself holds. A default-constructed CalculatorState would have a last check date of 0.0, and I would have to check whether its text reads back as usable. A file with an unusable value counts as foreign, and that is a different case from this one.

With a third test reading the stored file, the open-and-read steps move into a small helper, StoredBytes, which all three use. It has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. That weakens nothing: a file that cannot be opened still fails the test, and the content check after it fails as well because the bytes are empty. In the stale-lock test, the check that the lock file is gone now also runs in that case, which is slightly more informative.

The checks look for single lines rather than comparing the whole file, because the scheduled update check may probably touch the last check date on its own schedule, and that has no bearing on this test. The lock is held just long enough to write one small file, so the waiting save should stay well within its patience. The new test needs no production change, since it pins down behaviour that the save queue already promises. The one extra include is settings/setting_values.h, which also brings in the file layout functions and the calculator state.

@@ -7,12 +7,20 @@
 
 #include "main_window_fixture.h"
 #include "settings/save_queue.h"
+#include "settings/setting_values.h"
 #include "settings/settings_store.h"
 
 namespace tembrix::testing {
 namespace {
 
 using SettingsSave = MainWindowTest;
+
+// What the settings file at `path` holds now; a failure when there is none.
+QByteArray StoredBytes(const QString& path) {
+    QFile stored(path);
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << "no settings file " << path.toStdString();
+    return stored.readAll();
+}
 
 TEST_F(SettingsSave, StaleEmptyLockHoldsNeitherTheChoiceNorTheClose) {
     // What a save killed while taking the lock leaves: an empty lock file,
@@ -30,9 +38,7 @@
     EXPECT_LT(closing.elapsed(), 1000);
     EXPECT_TRUE(settings::FinishPendingSaves(settings::kFinalSaveWait));
 
-    QFile stored(SettingsFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("\nRound%20Function=5\n"));
+    EXPECT_TRUE(StoredBytes(SettingsFile()).contains("\nRound%20Function=5\n"));
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
@@ -56,9 +62,32 @@
     EXPECT_EQ(said.find("were not saved"), std::string::npos) << said;
     other.unlock();
     EXPECT_TRUE(settings::FinishPendingSaves(settings::kFinalSaveWait));
-    QFile stored(SettingsFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("\nRound%20Function=5\n"));
+    EXPECT_TRUE(StoredBytes(SettingsFile()).contains("\nRound%20Function=5\n"));
+}
+
+// What the other instance stores while this window's save waits for the lock
+// stays: the late save puts this window's choice into the newer file.
+TEST_F(SettingsSave, ASaveThatWaitedKeepsWhatTheOtherInstanceStored) {
+    engine::CalculatorState theirs = State();
+    theirs.m_EqualsMode = 1;   // this window leaves it at 0
+    theirs.m_RoundDigits = 2;  // this window chooses 5
+    const QByteArray text = QByteArray::fromStdString(
+        settings::SettingsFileText(settings::DefaultsFileLayout(), settings::SettingTextsOf(theirs)));
+
+    QLockFile other(SettingsFile() + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    Probe().MnuDefRound().Action(5)->trigger();
+    window->close();
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    other.unlock();
+
+    EXPECT_TRUE(settings::FinishPendingSaves(settings::kFinalSaveWait));
+    const QByteArray stored = StoredBytes(SettingsFile());
+    EXPECT_TRUE(stored.contains("\nEquals%20Function=1\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("\nRound%20Function=5\n")) << stored.toStdString();
 }
 
 }  // namespace
